Some locale names leave the language in a wrong state. In the console program, a name without a language, such as "C", keeps the texts of the previously installed translation, and a hyphenated name such as "de-DE" gives English although a German translation exists. In both programs a regional English name such as "en_GB" loses its region, so its dates and numbers follow plain "en". "C" should give the untranslated texts, "de-DE" the German ones, and "en_GB" its own locale, with the console also reporting "en_GB" as the current name. Plain names must work as before.

`Install` treats three kinds of name badly, and all three come from the same stretch of code. It turns `localeName` into a `QLocale`, clears the old translators, loads a new file and falls back to English when no file is found. Each of these steps assumes a plain language name such as "de" or "fr". The two programs also differ in which part of that assumption fails.

The first case is a name without a language. The code that removes and deletes `m_translator` and `m_qtTranslator` sits inside the `locale.language() != QLocale::C` condition. The graphical program refuses such a name, but the console accepts it. If the console has "de" installed and is asked for "C", the whole block is skipped and `m_translator` still points to the German translation. The locale and `name` say "C", while the texts stay German. The class promises English texts when a language has no translation, so this is a plain mistake.

The remedy is to clear the translators before looking at the language. I do not want the console to return false for "C" as the graphical program does, because that would change a result that the console gives on purpose. "C" is also a reasonable request there, since it asks for the neutral locale. With the clearing moved out of the condition, the same sequence of "de" and then "C" leaves both pointers null, and the source texts appear. The `QLocale` for "C" and the name "C" are kept as they are.

The two clearing blocks are identical except for the member they handle, so I put that step in a small file-local function, `DropTranslator`, which takes the pointer by reference and sets it to null. A file-local function also keeps the class declaration as it is. For a language other than C the translators are still removed before the new one is loaded, in the same order, the program's own first and Qt's second.

The second case is the spelling of the name in the console. That build puts `localeName` straight into the file template, so "de-DE" gives "zq_de-DE.qm". `QTranslator` shortens a file name at "_" and ".", but not at "-", so the search never gets to "zq_de.qm". The load fails and the console falls back to "en". `QLocale` does understand the hyphen, and its `name()` is "de_DE", which gives "zq_de_DE.qm" and can be shortened to "zq_de.qm". The graphical program already uses this form.

It would be simpler to use `locale.name()` alone in both programs, but that could lose something in the console. `QLocale` may turn a name into another code, and a file that is found today under the given spelling might then be missed. So the console tries the given name first and uses the normalised name only when that fails. A name that finds its file today therefore finds the same file afterwards. The graphical program makes the same single attempt as before. Reusing one `QTranslator` for a second `load` is safe, because a `load` discards whatever the object held before.

The third case affects both programs. When no file is found, the fallback sets `locale` to `QLocale("en")` whatever was asked for. That is right for a language without texts, because English texts with foreign dates would look odd. For "en_GB" it is wrong: English is the language of the source texts, so a missing file is the normal situation and not a failure. Today "en_GB" ends with the locale of plain "en", which formats dates the American way. With the new condition the fallback applies only to languages other than English, and "en_GB" keeps its British formats.

The console's `name` has to follow the same rule. If the locale stayed British while the name was reset to "en", a later request for "en" would look like the current language and would probably be ignored, leaving the British locale in place. So the reset of `name` moves under the same condition, and the console reports "en_GB". The graphical program already keeps the requested name, so nothing changes there.

The callers I know of in the console program and the benchmark tool pass "en". For that name `QLocale("en")` is already the locale, so skipping the assignment gives the same locale and the same name. A language without texts still ends with the English locale in both programs, and with "en" as the console's current name.

Tests should pin each case on its own. In a console build, installing "de" and then "C" should make a known text come back in English, and "de-DE" should give the same German text as "de". In either build, "en_GB" should leave `QLocale()` with the name "en_GB", and a following "en" should bring back the plain English locale. A language without a translation should still give the "en" locale, so that the new condition is not widened by accident.

@@ -14,6 +14,27 @@
 const QString ZqTranslationFileTemplate = QStringLiteral("zq_%1.qm");
 const QString ZqTranslationFolder = QStringLiteral(":/ZqARC/tr/bin");
 const QString ZqQtTranslationFolder = QStringLiteral(":/ZqARC/tr/bin/qt");
+
+namespace
+{
+// Takes a translator out of the application and deletes it; the pointer is
+// null afterwards. Does nothing when there is none.
+void DropTranslator(QTranslator*& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+// Loads the program's own translation for a language name. The translator's
+// own search shortens the name at "_" until a file is found ("zq_de.qm").
+bool LoadTranslation(QTranslator& translator, const QString& name)
+{
+    return translator.load(ZqTranslationFileTemplate.arg(name), ZqTranslationFolder);
+}
+} // namespace
 
 CZqLocalizationManager& CZqLocalizationManager::instance()
 {
@@ -36,36 +57,35 @@
         return false;
 #endif
     QString name = localeName;
+    // For every accepted name: the console also takes one without a language
+    // ("C"), which must not keep the texts of the language before it.
+    DropTranslator(m_translator);
+    DropTranslator(m_qtTranslator);
     if (locale.language() != QLocale::C) {
-        if (m_translator) {
-            QCoreApplication::removeTranslator(m_translator);
-            delete m_translator;
-            m_translator = nullptr;
-        }
-        if (m_qtTranslator) {
-            QCoreApplication::removeTranslator(m_qtTranslator);
-            delete m_qtTranslator;
-            m_qtTranslator = nullptr;
-        }
         auto* translator = new QTranslator;
+        bool loaded = false;
 #ifdef ZQ_CONSOLE
-        const QString file = ZqTranslationFileTemplate.arg(localeName);
-#else
-        // The full name ("de_DE"); the translator's own search shortens it
-        // at "_" until a file is found ("zq_de.qm").
-        const QString file = ZqTranslationFileTemplate.arg(locale.name());
+        // The console looks for the name as given first.
+        loaded = LoadTranslation(*translator, localeName);
 #endif
-        if (translator->load(file, ZqTranslationFolder)) {
+        // The full name ("de_DE"), also for other spellings ("de-DE").
+        if (!loaded)
+            loaded = LoadTranslation(*translator, locale.name());
+        if (loaded) {
             m_translator = translator;
 #ifndef ZQ_CONSOLE
             InstallQtTranslation(locale);
 #endif
         } else {
             delete translator;
-            locale = QLocale(QStringLiteral("en"));
+            // English is the language of the source texts and needs no file,
+            // so a regional name ("en_GB") keeps its own locale.
+            if (locale.language() != QLocale::English) {
+                locale = QLocale(QStringLiteral("en"));
 #ifdef ZQ_CONSOLE
-            name = QStringLiteral("en");
+                name = QStringLiteral("en");
 #endif
+            }
             // The graphical program keeps the requested name as current, so
             // asking again for a language without texts changes nothing.
         }
